LocateParamFile and the numeric form of UpdateStanderParamValueToDB each handle a GetTable result by hand. Each one repeats the check for a missing database and passes the table to FreeTable itself. LocateParamFile has to do this separately on every way out, and it also works out cell positions from the raw array. A new early return could easily leak the table or read freed text. Query results in this file should be released automatically and read by row and column. Return codes, log texts, SQL statements and the choice of the first matching registry row must stay as they are.

LocateParamFile declares a raw char** table, a row count, a column count and an error buffer, then calls GetTable only when m_Db is not null and uses -1 otherwise. From there the method owns memory that only FreeTable can release. It does so by hand on four paths: the failed query, the id that is not registered, the refused file name and the successful copy. The numeric UpdateStanderParamValueToDB opens with the same declarations and the same conditional call, and has its own FreeTable.

I find no leak on the normal returns today, because each path does free the table. The weakness is that correctness depends on every return remembering it, and on the order of the lines. The refused name is logged before FreeTable because pszName points into the table, and strFileName is assigned before FreeTable for the same reason. Someone who adds another check between the loop and the copy has to know both rules.

The null handling is also less clear than it should be. The failure branch tests m_Db before FreeTable, while the later branches do not and rely on a comment saying that a successful query implies a database. That reasoning is right, but a reader has to redo it for each call. The rule belongs in one place, next to the call that acquires the table.

I therefore give the result an owner: a small class in the anonymous namespace, CSelectResult. Its constructor runs the query when there is a database, and its destructor calls FreeTable under the same condition. The stored return code starts at -1, so a missing database still counts as a failed query without a separate branch in the callers. Copying is deleted, since two objects holding one table would free it twice.

A std::unique_ptr with a custom deleter would also release the table. However, the deleter would have to carry the PubSleDb pointer, GetTable fills a char*** output that the smart pointer would have to adopt afterwards, and the two counts would still be loose variables beside it. Both callers need the return code and the counts, and LocateParamFile needs the cells as well, so a class that keeps all of them makes the call sites shorter.

Another option is a private helper method on CParamAnalysisVev that runs the query. That needs a declaration in the header, which other source files include, for something that only this file's two queries need. A local class leaves the interface alone. The line-map code, which calls LocateParamFile with "0013" and tests for a non-zero result, keeps the same signature and the same results.

The second awkward part is the index arithmetic. GetTable puts the column names first, so the present loop runs r from 1 to iRow and reads the id at r * iColumn and the name one position later. Cell takes a data row counted from 0 and a column, and adds the header row itself. The loop then becomes an ordinary count from 0 up to Rows(), and the offset is written once, beside the comment that explains it.

Take a registry with two rows, "0301" with "a.bin" and "0306" with "gate.bin", and look up "0306". The present loop matches at r = 2, with the id at index 4 and the name at index 5. The new loop matches at r = 1. Cell(1, 0) reads index (1 + 1) * 2 + 0, which is 4, and Cell(1, 1) reads index 5. Both forms copy "gate.bin" into strFileName and return 0.

The loop condition keeps its second half, the requirement of exactly two columns, because a result of another shape must still count as an id that is not registered. The null check on the id stays as well, since a NULL cell arrives as a null pointer. The break also stays, so the first row of an id still wins even when a later row repeats it. If that first row has a NULL name, pszName remains null and the method fails as it does now.

In UpdateStanderParamValueToDB the lookup only decides whether the row exists. With uiParamId 101 and no such row, iRow is 0 today and the insert runs before the update. Under the new code Rows() is 0 and the same branch is taken. With no database, the present conditional gives -1 and the method returns -4. The new object keeps its initial -1, Failed() is true, and the result is again -4.

One difference in timing is worth recording. The present method frees the lookup result right after logging the counts, whereas the object lives until the method returns, so the table stays allocated during the insert and the update. GetTable hands back the whole result as text, so this is a little memory held briefly and probably not an open statement. An extra block scope would shorten that time, but it would bring back the separate count variables I want to remove.

With iRet gone from the top of that method, the two Execute results need their own declarations. I make each a const int where it is produced: one inside the insert branch and one for the update. This also makes it clearer that a failing insert returns its own code. The szErr buffer stays in the method because Execute writes its error text there, while the query's error text, which neither caller logs, moves into the constructor.

The log texts remain exactly as they are, including the one for an unregistered id that mentions iRow and ppDbResult although those variables no longer exist there. Someone may search logs for that wording, and changing it is a separate decision. The comments do need attention. The ones about m_Db being non-null and about copying before FreeTable would no longer have a FreeTable call beside them to explain, so the first goes away and the second now says that the result is freed on return.

Tests should pin the observable behaviour: a registered id after the first data row resolves to its own file, a repeated id resolves to its first row, and a refused name or an unregistered id gives PARAM_ANALYSIS_FILE_FAILED. For the standard rows, a missing row is created and then updated, and a failed lookup returns -4, which the present tests already expect in one case. A run under a leak checker that covers each return of LocateParamFile would also confirm the ownership.

@@ -80,6 +80,38 @@
            strcmp(pszName, "..") != 0;
 }
 
+// The whole result of one query as text. The object owns the result table and frees it when it goes
+// out of scope, so a cell may be used only while the object lives. A missing database is treated
+// like a failed query.
+class CSelectResult {
+  public:
+    CSelectResult(PubSleDb* pDb, const char* pszSql) : m_pDb(pDb) {
+        char szErr[256] = {0};
+        if (m_pDb != nullptr) m_iRet = m_pDb->GetTable(pszSql, &m_ppCells, &m_iRow, &m_iColumn, szErr);
+    }
+    // The table is handed back after a failed query too.
+    ~CSelectResult() {
+        if (m_pDb != nullptr) m_pDb->FreeTable(m_ppCells);
+    }
+    CSelectResult(const CSelectResult&) = delete;
+    CSelectResult& operator=(const CSelectResult&) = delete;
+
+    bool Failed() const { return m_iRet != 0; }
+    // The number of data rows; the row of column names is not counted.
+    int Rows() const { return m_iRow; }
+    int Columns() const { return m_iColumn; }
+    // The cell of data row r and column c, both counted from 0; null for a NULL cell. The table
+    // starts with the column names, so data row 0 of a two-column result uses indexes 2 and 3.
+    const char* Cell(int r, int c) const { return m_ppCells[(r + 1) * m_iColumn + c]; }
+
+  private:
+    PubSleDb* m_pDb;  // not owned
+    char** m_ppCells = nullptr;
+    int m_iRow = 0;
+    int m_iColumn = 0;
+    int m_iRet = -1;  // stays -1 when there is no database
+};
+
 }  // namespace
 
 // The member records start all zero, so the first DecodeMember call on each one finds no earlier
@@ -168,32 +200,22 @@
 // ---- locating and decoding a parameter file ----------------------------------------------------
 
 int CParamAnalysisVev::LocateParamFile(const char* pszParamId, std::string& strFileName) {
-    char** ppDbResult = nullptr;
-    int iRow = 0, iColumn = 0;
-    char szErr[256] = {0};
-    // A missing database is treated like a failed query (-1).
-    const int iRet =
-        m_Db != nullptr ? m_Db->GetTable(kRegistrySelect, &ppDbResult, &iRow, &iColumn, szErr) : -1;
-    if (iRet != 0) {
-        // The result table is freed even on failure, before the method returns.
-        if (m_Db != nullptr) m_Db->FreeTable(ppDbResult);
+    const CSelectResult registry(m_Db, kRegistrySelect);
+    if (registry.Failed()) {
         Log().LogError(0, 0, "%s.%s()-[%d] Dd query failed, iRet != 0", kClass, "ParseAfcParam", __LINE__);
         return PARAM_ANALYSIS_FILE_FAILED;
     }
     const char* pszName = nullptr;
-    // Row 0 of the result holds the column names, so data starts at row 1. A row r has its id at
-    // r*2 and its name at r*2+1; for example, row 1 uses indexes 2 and 3. If the result does not
-    // have exactly two columns, no row is read, and the id counts as not registered.
-    for (int r = 1; r <= iRow && iColumn == 2; ++r) {
-        const char* pszId = ppDbResult[r * iColumn];
+    // Column 0 holds the id and column 1 the file name. If the result does not have exactly two
+    // columns, no row is read, and the id counts as not registered.
+    for (int r = 0; r < registry.Rows() && registry.Columns() == 2; ++r) {
+        const char* pszId = registry.Cell(r, 0);
         if (pszId != nullptr && strcmp(pszId, pszParamId) == 0) {
-            pszName = ppDbResult[r * iColumn + 1];
+            pszName = registry.Cell(r, 1);
             break;
         }
     }
-    // m_Db is known to be non-null here, because the query succeeded.
     if (pszName == nullptr) {
-        m_Db->FreeTable(ppDbResult);
         Log().LogError(0, 0, "%s.%s()-[%d] Dd query failed, 0 >=iRow || ppDbResult[iColumn]== NULL ", kClass,
                        "ParseAfcParam", __LINE__);
         return PARAM_ANALYSIS_FILE_FAILED;
@@ -203,12 +225,10 @@
         Log().LogError(0, 0, "%s.%s()-[%d]参数[%s]登记的文件名[%.*s]不是参数目录中的一个文件名, 拒绝解析",
                        kClass, "ParseAfcParam", __LINE__, pszParamId, static_cast<int>(kFileNameMax),
                        pszName);
-        m_Db->FreeTable(ppDbResult);
         return PARAM_ANALYSIS_FILE_FAILED;
     }
-    // Copied before FreeTable, because pszName points into the result table.
+    // Copied, because pszName points into the registry result, which is freed on return.
     strFileName = pszName;
-    m_Db->FreeTable(ppDbResult);
     return 0;
 }
 
@@ -458,20 +478,18 @@
     char szSql[1024];
     // The id is formatted as a number, so no outside text enters the statement.
     snprintf(szSql, sizeof szSql, "select * from PARAM_STANDARD where ParamId = %d; ", iParamId);
-    char** ppDbResult = nullptr;
-    int iRow = 0, iColumn = 0;
-    char szErr[256] = {0};
-    int iRet = m_Db != nullptr ? m_Db->GetTable(szSql, &ppDbResult, &iRow, &iColumn, szErr) : -1;
+    // Only the counts of this result are used, never its cells.
+    const CSelectResult existing(m_Db, szSql);
     Log().LogDebug(0, 0, "%s.%s()-[%d] szSql = [%s], iRow = [%d], iColumn = [%d]", kClass, __FUNCTION__,
-                   __LINE__, szSql, iRow, iColumn);
-    // Only the row count is used, so the result table is freed at once.
-    if (m_Db != nullptr) m_Db->FreeTable(ppDbResult);
-    if (iRet != 0) {
+                   __LINE__, szSql, existing.Rows(), existing.Columns());
+    if (existing.Failed()) {
         Log().LogError(0, 0, "[%s].[%s]()-[%d] PARAM_STANDARD 参数数据库错误", kClass, __FUNCTION__,
                        __LINE__);
         return -4;
     }
-    if (iRow <= 0) {
+    // Receives the error text of the insert and of the update.
+    char szErr[256] = {0};
+    if (existing.Rows() <= 0) {
         // The update below overwrites RunValue, UpdateFlag and the date and time. The other
         // columns keep these inserted values. Inside WriteStanderRows, the insert joins the open
         // transaction.
@@ -481,7 +499,7 @@
             "ParamMaxValue, ParamDesc,UseFlag,UpdateFlag,UpdateDate,UpdateTime)values('%d', 1, 1, '111111',  "
             "1,'1',  '1',  '11111', 1, 1,'111', '1111');",
             iParamId);
-        iRet = m_Db->Execute(szSql, szErr);
+        const int iRet = m_Db->Execute(szSql, szErr);
         if (iRet != 0) {
             Log().LogError(0, 0, "%s.%s()-[%d] szError = [%s]", kClass, __FUNCTION__, __LINE__, szErr);
             return iRet;
@@ -496,7 +514,7 @@
         "update PARAM_STANDARD Set RunValue= '%d', UpdateFlag = 1 ,UpdateDate= '%s',UpdateTime= '%s' where "
         "ParamId = %d",
         static_cast<int>(uiValue), szDate, szTime, iParamId);
-    iRet = m_Db->Execute(szSql, szErr);
+    const int iRet = m_Db->Execute(szSql, szErr);
     Log().LogDebug(0, 0, "%s.%s()-[%d] szSql = [%s], iRet = [%d]", kClass, __FUNCTION__, __LINE__, szSql,
                    iRet);
     if (iRet != 0) Log().LogError(0, 0, "%s.%s()-[%d] szError = [%s]", kClass, __FUNCTION__, __LINE__, szErr);
